The expectations in the TipForm tests are hard to read and uneven. The display comma is spelled as a raw escape in some places, where it runs into the digits beside it, and glued in from a local string in others. The result labels are repeated at each check, and the tests for clearing and for changing the locale look at only one of the two result lines, so a stale value in the other would pass. Expected texts should read as the user sees them, and each check of the results should cover both lines. No existing check may be lost.

The form writes its comma as `kDisplayComma`, the code point U+00B8, and the tests express that in two different ways. The table of bills builds its strings from a local `comma`, as in `u"100" + comma + u"000$"`. The field checks put the escape straight into the literal, as in `u"12\u00B8345\u00B8678P"`. Both are correct, but neither looks like the number a user reads, and someone adding a case has to choose between them.

The escape is the worse of the two, because it is followed directly by digits. In `u"1.234\u00B85$"` the escape ends after `B8` and the `5` is the decimal digit, but a reader has to count four hex digits to know that. `u"Total/Person = 694\u00B840625$"` is harder still. The text meant there is simply 694,40625$, and a wrong digit in such a literal would be easy to miss in review.

The second awkwardness is in the result lines. The labels `Tip Amount  = `, with its two spaces, and `Total/Person = ` are written out in the bill loop and again in the later tests. Perhaps because a full pair costs two long lines, the later tests check only one half each time. After the clear with `C` only the share is compared, and after Escape only the tip.

That leaves a real gap. Suppose Escape blanked the tip but left the share at `57.5$`. The present check after `form.Key(27)` compares `ResultLines()[0]` with the bare tip label and passes, although the second line is stale. The same holds after the change to the European locale: only the share is compared, so a tip still written with a point would go unnoticed in that test.

I want one helper for the comma and one for the pair of lines. `Shown` takes a text written with an ordinary "," and returns it with `kDisplayComma` in each of those places. `Results` takes the tip and the share, passes both through `Shown`, puts the labels in front and returns a `std::array` of two strings. `ResultLines()` returns a reference to the same type, so `EXPECT_EQ` can compare the two directly.

The obvious alternative is a void helper that takes the form and holds both `EXPECT_EQ` calls. I decide against it because googletest would then report failures at a line inside the helper, and a test with several result checks would need `SCOPED_TRACE` to say which one failed. A helper that only builds the expected value keeps the assertion in the test body, where the reported line is the useful one.

It also matters which side is translated. `Shown` is applied to the expected text only, never to what the form returns. If the form wrongly wrote a plain "," into a field, the expected string would still hold U+00B8 and the comparison would fail. Translating the form's output to a plain comma instead would hide exactly that mistake, so the checks would become weaker.

Taking the grouped field as an example, `u"12\u00B8345\u00B8678P"` and `Shown(u"12,345,678P")` are the same string: both commas become U+00B8 and everything else stays. In the bill table, `u"154,3125$"` goes through `Results` and yields the tip label followed by 154, U+00B8 and 3125$, which is what the concatenation with `comma` gives today. The row `u"1.23456789e+13$"` has no comma, so it is unaffected.

The second halves that become checked follow from the inputs. With 4 people, 15 percent and a bill of 100, the tip is 15$ beside the share of 28.75$. Clearing the people leaves no usable divisor, so both results are blank, which the row `u"\t15\t100"` already expects. Typing 2 afterwards gives 15$ and 57.5$, and Escape blanks both again. For 1234.5 at 12.5 percent the tip is 154.3125, shown in the European locale as 154,3125$ next to 694,40625$.

A few things follow from this. The `Row` members `tip` and `share` no longer need to own a concatenated string, so they can be `std::u16string_view` like `locale` and `keys`; they refer to literals, so lifetime is no concern. The local `comma` loses its purpose, and its explanation of grouping versus decimals belongs beside `Shown`. `std::replace` needs `<algorithm>`, and I include `<array>`, `<string>` and `<string_view>` as well, since the file names those types itself.

Blank results need no separate form: `Results(u"", u"")` gives the two labels alone, which is what the form shows while its values allow no result. Texts without a comma, such as `u"P"` and `u"100$"`, can stay plain literals, because passing them through `Shown` would change nothing. The key presses remain as they are, including the `Key` calls that must return false. What the tests pin down is therefore everything they pin down now, plus the line of each result pair that the later tests currently skip.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/number_locale.h"
 
 namespace quorix {
 namespace {
 
 constexpr std::u16string_view kUs = u"English (US)";
+
+// Turns a text as the user reads it into the text the form holds: each "," becomes kDisplayComma,
+// whether it groups thousands as in the US locale or marks the decimals as in the European one.
+// Meant for expected texts only, so that a plain "," coming from the form still fails a check.
+std::u16string Shown(std::u16string_view text) {
+    std::u16string shown(text);
+    std::replace(shown.begin(), shown.end(), u',', kDisplayComma);
+    return shown;
+}
+
+// Both result lines for a tip and a share, in the order of ResultLines(). Empty values give the
+// labels alone, as the form has them while its fields allow no result.
+std::array<std::u16string, 2> Results(std::u16string_view tip, std::u16string_view share) {
+    return {{u"Tip Amount  = " + Shown(tip), u"Total/Person = " + Shown(share)}};
+}
 
 // Passes each code unit to Key in order and ignores what Key returns, so a tab inside keys moves
 // to the next field as a typed one would.
@@ -25,12 +45,8 @@
 
 TEST(TipForm, SharesTheBill) {
     struct Row {
-        std::u16string_view locale, keys;
-        std::u16string tip, share;
+        std::u16string_view locale, keys, tip, share;
     };
-    // Results write their comma as kDisplayComma, whether it groups thousands as in the US rows or
-    // marks the decimals as in the European row.
-    const std::u16string comma(1, kDisplayComma);
     // Row one: tip = 15% of 100 = 15, share = (100 + 15) / 4 = 28.75. European row: 12,5 reads as
     // 12.5, so tip = 154.3125 and share = (1234.5 + 154.3125) / 2 = 694.40625. Zero or missing
     // people, a zero bill, or a bill of only a point leave both results blank.
@@ -38,9 +54,9 @@
         {kUs, u"4\t15\t100", u"15$", u"28.75$"},
         {kUs, u"3\t0\t100", u"0$", u"33.3333333$"},
         {kUs, u"3\t\t100", u"0$", u"33.3333333$"},
-        {kUs, u"2\t10\t1000000", u"100" + comma + u"000$", u"550" + comma + u"000$"},
+        {kUs, u"2\t10\t1000000", u"100,000$", u"550,000$"},
         {kUs, u"1\t100\t12345678912345", u"1.23456789e+13$", u"2.46913578e+13$"},
-        {u"European", u"2\t12,5\t1234.5", u"154" + comma + u"3125$", u"694" + comma + u"40625$"},
+        {u"European", u"2\t12,5\t1234.5", u"154,3125$", u"694,40625$"},
         {kUs, u"0\t15\t100", u"", u""},
         {kUs, u"\t15\t100", u"", u""},
         {kUs, u"4\t15\t0", u"", u""},
@@ -50,8 +66,7 @@
         // A fresh form for each row, so nothing typed for one row carries into the next.
         TipForm form(row.locale);
         Type(form, row.keys);
-        EXPECT_EQ(form.ResultLines()[0], u"Tip Amount  = " + row.tip);
-        EXPECT_EQ(form.ResultLines()[1], u"Total/Person = " + row.share);
+        EXPECT_EQ(form.ResultLines(), Results(row.tip, row.share));
     }
 }
 
@@ -59,15 +74,15 @@
     TipForm form(kUs);
     EXPECT_EQ(form.Text(TipForm::PEOPLE), u"P");
     Type(form, u"12345678");
-    EXPECT_EQ(form.Text(TipForm::PEOPLE), u"12\u00B8345\u00B8678P");
+    EXPECT_EQ(form.Text(TipForm::PEOPLE), Shown(u"12,345,678P"));
     EXPECT_FALSE(form.Key(u'9'));
     EXPECT_FALSE(form.Key(u'.'));
     EXPECT_TRUE(form.Key(8));
-    EXPECT_EQ(form.Text(TipForm::PEOPLE), u"1\u00B8234\u00B8567P");
+    EXPECT_EQ(form.Text(TipForm::PEOPLE), Shown(u"1,234,567P"));
     Type(form, u"\t1.25.5");
     EXPECT_EQ(form.Text(TipForm::PERCENT), u"1.255%");
     Type(form, u"\t12345678901234.");
-    EXPECT_EQ(form.Text(TipForm::BILL), u"12\u00B8345\u00B8678\u00B8901\u00B8234.$");
+    EXPECT_EQ(form.Text(TipForm::BILL), Shown(u"12,345,678,901,234.$"));
     EXPECT_FALSE(form.Key(u'5'));
     EXPECT_FALSE(form.Key(u'x'));
 }
@@ -76,25 +91,25 @@
     TipForm form(kUs);
     Type(form, u"4\t15\t100\t");
     EXPECT_EQ(form.Active(), TipForm::PEOPLE);
-    EXPECT_EQ(form.ResultLines()[1], u"Total/Person = 28.75$");
+    EXPECT_EQ(form.ResultLines(), Results(u"15$", u"28.75$"));
     form.Key(u'C');
     EXPECT_EQ(form.Text(TipForm::PEOPLE), u"P");
     EXPECT_EQ(form.Text(TipForm::BILL), u"100$");
-    EXPECT_EQ(form.ResultLines()[1], u"Total/Person = ");
+    EXPECT_EQ(form.ResultLines(), Results(u"", u""));
     Type(form, u"5\b\b\b2");
-    EXPECT_EQ(form.ResultLines()[1], u"Total/Person = 57.5$");
+    EXPECT_EQ(form.ResultLines(), Results(u"15$", u"57.5$"));
     form.Key(27);
-    EXPECT_EQ(form.ResultLines()[0], u"Tip Amount  = ");
+    EXPECT_EQ(form.ResultLines(), Results(u"", u""));
 }
 
 TEST(TipForm, ChangesItsSignsWithTheLocale) {
     TipForm form(kUs);
     Type(form, u"2\t12.5\t1234.5");
     form.SetNumberLocale(u"European");
-    EXPECT_EQ(form.Text(TipForm::BILL), u"1.234\u00B85$");
-    EXPECT_EQ(form.ResultLines()[1], u"Total/Person = 694\u00B840625$");
+    EXPECT_EQ(form.Text(TipForm::BILL), Shown(u"1.234,5$"));
+    EXPECT_EQ(form.ResultLines(), Results(u"154,3125$", u"694,40625$"));
     form.SetNumberLocale(kUs);
-    EXPECT_EQ(form.Text(TipForm::BILL), u"1\u00B8234.5$");
+    EXPECT_EQ(form.Text(TipForm::BILL), Shown(u"1,234.5$"));
     EXPECT_EQ(form.Text(TipForm::PERCENT), u"12.5%");
 }
 
